When the Bluetooth host stack fails partway through its start-up, because the adapter callbacks cannot be registered or the final enable fails, BT_Init gives up but leaves behind what has already come up. The stack stays initialised with its profiles running, and the next attempt starts on top of them. A failed start should shut down the HFP, A2DP, AVRCP and PBAP profiles that did come up, and then the stack itself, so that a retry begins clean. The failure should still be reported as it is now. If the stack itself cannot be shut down, the console should say so.

StartStack brings the host stack up in stages and returns false at the first step that counts as decisive. According to its own comment, those steps are k_init, the adapter callbacks and k_enable. The last two come after k_init has already succeeded, yet both failure branches only write an error line and return false. Nothing reverses k_init, and nothing reverses the profile inits that ran before k_enable.

This matters because a failed start is not final. A client can call BT_Init again, and that call probably runs the whole sequence from k_init onwards. The second k_init then meets a stack that was never taken down, and so do the profile inits. Whether the stack tolerates that is its own affair. If it answers with a status other than BT_STATUS_SUCCESS or BT_STATUS_DONE, one transient failure of k_enable could block every later attempt until the process restarts.

The binding already names the entries I need: k_deinit for the stack, and k_deinit_hfp, k_deinit_a2dp, k_deinit_avrcp and k_deinit_pbap for the profiles. SPP has no such entry, so k_deinit has to cover it. I put the cleanup in one helper, UndoStart, which both failing branches call just after their error line. It takes the profiles down in the reverse of their start order and calls k_deinit last, so no profile is shut down after the stack beneath it has gone.

The profile init results are thrown away today, so at the moment of failure StartStack does not know which profiles are up. I could call each deinit regardless, but that would ask the stack to close a profile that never opened. Instead I keep four flags in a small StartedProfiles struct, each set from Ok on the matching init. The flags serve only the cleanup: a profile that fails to initialise still does not stop the start-up, and its callback table is still registered afterwards. Making a failed profile fatal would be a different policy, and I leave that alone.

Suppose every profile initialises and k_enable returns BT_STATUS_TIMEOUT, which is 8. Today the enable error line is written, StartStack returns false, and k_enable is the last call the stack receives. With the new code the same line is written and false is still returned, but in between the stack receives k_deinit_pbap, k_deinit_avrcp, k_deinit_a2dp, k_deinit_hfp and k_deinit, in that order. If k_init_avrcp had returned BT_STATUS_FAIL in the same run, its flag would be false and k_deinit_avrcp would be left out. If registering the adapter callbacks returns BT_STATUS_PARM_INVALID, no profile has been touched yet, so UndoStart gets an empty StartedProfiles and calls only k_deinit.

The cleanup can fail too. I drop the results of the profile deinits, because k_deinit follows in any case. A failing k_deinit does get its own error line, since it means the next start may still find an initialised stack. The binding returns BT_STATUS_NOT_READY for an entry the library lacks, so a library without k_deinit ends in that same line and does not crash. StartStack returns false whatever the cleanup does, so the outcome of the start is not affected.

Two things still have to be checked against the stack. I call the deinit entries through BtStackFn, the shape without arguments that the init entries of the profiles use, and the compiler cannot verify that match. The stack may also report an adapter state change while it is being deinitialised. The adapter callbacks are registered by then on the k_enable path, so a client could probably receive such an event during a failed BT_Init.

A test with a fake stack should record the order of calls. It should make k_enable fail and expect the four profile deinits in reverse order followed by k_deinit, then repeat that with one profile init failing and expect its deinit to be absent. A failing callback registration should produce k_deinit alone, and a successful start should produce no deinit call at all. The most useful case is a failed start followed by a good one, with k_deinit falling between the two k_init calls.

@@ -32,7 +32,32 @@
     NKDbgPrintfW(u"[BT_ADAPTER] <%s> ret=%d(%s)\r\n", name, status, wide.c_str());
 }
 
-// The host stack's start-up; false at the first failure.
+// The profiles whose init succeeded during one start-up. SPP is not among them, because the stack
+// has no deinit entry for it; k_deinit has to cover it.
+struct StartedProfiles {
+    bool hfp = false;
+    bool a2dp = false;
+    bool avrcp = false;
+    bool pbap = false;
+};
+
+// Takes a partly started stack down again: the profiles in the reverse of their start order, then
+// the stack itself. Only the result of k_deinit is checked, since a stack that stays initialised
+// can upset the next BT_Init.
+void UndoStart(CBtHostBinding& b, const StartedProfiles& profiles) {
+    if (profiles.pbap)
+        b.Call<BtStackFn>(BtApi::k_deinit_pbap);
+    if (profiles.avrcp)
+        b.Call<BtStackFn>(BtApi::k_deinit_avrcp);
+    if (profiles.a2dp)
+        b.Call<BtStackFn>(BtApi::k_deinit_a2dp);
+    if (profiles.hfp)
+        b.Call<BtStackFn>(BtApi::k_deinit_hfp);
+    if (!Ok(b.Call<BtStackFn>(BtApi::k_deinit)))
+        OutputDebugStringA("ERR: BCESDK_deinit failed! \r\n");
+}
+
+// The host stack's start-up; false at the first failure, after undoing the steps that succeeded.
 bool StartStack(CBtHostBinding& b) {
     // A library that did not load writes the same line as a failing k_init, so the console alone
     // cannot tell the two apart.
@@ -49,22 +74,25 @@
     b.Call<BtStackFnInt>(BtApi::k_enable_print_log, 0);
     if (!Ok(b.Call<BtStackFnTable>(BtApi::k_resigter_callback, &CBtCallbacks::kAdapter))) {
         OutputDebugStringA("ERR: BCESDK_resigter_callback failed! \r\n");
+        UndoStart(b, {});
         return false;
     }
     // This entry may be absent from the loaded library, so it is called only when bound and is
     // simply left out otherwise.
     if (b.IsBound(BtApi::k_set_wave_device_num))
         b.Call<BtStackFnWaveDevices>(BtApi::k_set_wave_device_num, 3, 1, 1, 3, 1);
-    // Each profile is initialised before its callback table is registered. These results are
-    // dropped, so a profile that fails does not stop the start-up; only k_init, the adapter
-    // callbacks and k_enable decide the outcome.
-    b.Call<BtStackFn>(BtApi::k_init_hfp);
+    // Each profile is initialised before its callback table is registered. A profile that fails
+    // does not stop the start-up; only k_init, the adapter callbacks and k_enable decide the
+    // outcome. The init results are kept just for UndoStart, which must not take down a profile
+    // that never came up.
+    StartedProfiles profiles;
+    profiles.hfp = Ok(b.Call<BtStackFn>(BtApi::k_init_hfp));
     b.Call<BtStackFnTable>(BtApi::k_register_hfp_callback, &CBtCallbacks::kHfp);
-    b.Call<BtStackFn>(BtApi::k_init_a2dp);
+    profiles.a2dp = Ok(b.Call<BtStackFn>(BtApi::k_init_a2dp));
     b.Call<BtStackFnTable>(BtApi::k_register_a2dp_callback, &CBtCallbacks::kA2dp);
-    b.Call<BtStackFn>(BtApi::k_init_avrcp);
+    profiles.avrcp = Ok(b.Call<BtStackFn>(BtApi::k_init_avrcp));
     b.Call<BtStackFnTable>(BtApi::k_register_avrcp_callback, &CBtCallbacks::kAvrcp);
-    b.Call<BtStackFn>(BtApi::k_init_pbap);
+    profiles.pbap = Ok(b.Call<BtStackFn>(BtApi::k_init_pbap));
     b.Call<BtStackFnTable>(BtApi::k_register_pbap_callback, &CBtCallbacks::kPbap);
     b.Call<BtStackFn>(BtApi::k_init_spp);
     b.Call<BtStackFnTable>(BtApi::k_register_spp_callback, &CBtCallbacks::kSpp);
@@ -74,6 +102,7 @@
     // becomes active.
     if (!Ok(b.Call<BtStackFn>(BtApi::k_enable))) {
         OutputDebugStringA("ERR: BCESDK_enable failed! \r\n");
+        UndoStart(b, profiles);
         return false;
     }
     return true;
